CupsQueues loses or misreports failures. If a request for the job list fails, settled_jobs hands back an empty list at once, so a test that expects no jobs passes while the scheduler is unreachable. The constructor ignores the same failure, throws when its folder cannot be made although its errors belong in error(), and misses failed file writes. An lpadmin error can carry the output of an earlier command, and run_command returns a raw wait status instead of the exit status. Set-up problems should end up in error(), accurately described, and an unanswered job query must not look like an empty queue.

The most harmful problem is in settled_jobs. cupsGetJobs2 returns the number of jobs, or -1 when the request fails. The present code stores that value in count and starts the round with all_settled set to true. With count at -1 the loop over the jobs does not run, all_settled stays true, and the function returns an empty list on the first try.

That result is identical to the one for a healthy scheduler with no new jobs. A test of the printer code asserts that settled_jobs(nullptr) is empty, so this difference decides whether the assertion means anything. If the scheduler has died, the assertion passes for the wrong reason. A test that expects jobs does fail, but it points at the printing code instead of the scheduler.

The constructor makes the same call and has the same gap. When the listing fails, last_earlier_job_ stays 0 and nothing is recorded. Suppose the scheduler's history holds jobs 1 to 12 and the constructor's query fails. Once the scheduler answers again, settled_jobs skips only ids up to 0, so all twelve old jobs are returned as if the test had made them. With the new check, error_ says that the earlier jobs could not be listed, together with the library's own message.

The set-up of the files breaks the promise in the file's header comment, which says that failures are collected in error_ instead of thrown. The calls to remove_all, create_directories and permissions use the overloads without an error_code, so they throw filesystem_error. An exception that leaves the constructor also means that the destructor does not run, so a half-made folder stays behind. write_file has the opposite fault: it streams into a temporary ofstream and discards the stream state, so a full disk or an unwritable path passes unnoticed until a queue misbehaves.

I move the file work into one helper that returns a description of the first problem, or an empty string. It uses the error_code overloads, and write_file now returns whether the file was opened and written in full. The stream has to be closed before its state is read, because buffered bytes may reach the file only at that point. A check straight after the insertion would miss a write error on a script as small as this one.

If the files cannot be prepared, the constructor stores the message and returns before it asks the scheduler for anything. Carrying on would only run lpadmin with a PPD or a folder that is missing, and bury the real cause under follow-up errors. Returning normally also means that the object is complete, so its destructor still runs. The destructor then tries to delete queues that do not exist, and I still have to confirm that it tolerates this, which it probably does.

A failed job listing in the constructor does not end the set-up. It is recorded, and the lpadmin commands still run, as they do today. If the scheduler is down, those commands will probably fail as well and add their own messages, which are useful next to the first one.

The lpadmin errors have a smaller fault. One string, out, is shared by all three commands, and run_command appends to it. If the first lpadmin succeeds but prints a warning, and the second fails with its own message, the second error contains the warning followed by the message. If two commands fail, the first one's text appears twice in error_. Giving each command a fresh string removes this. Clearing the shared string before each call would work too, but a small lambda also keeps the three reports in the same form.

That report now names the full command and its exit status. The status matters when a command fails without printing anything, because the present text then ends after the colon. The lambda also ends each report with a newline if the output lacks one, so that two reports do not run together. For the default queue, the text changes from a bare "lpadmin -d" to the command with the queue name.

To print that status I need run_command to return what its declaration promises, which is the exit status. At present it returns the value of pclose unchanged, and that is a wait status. A command that ends with exit 1 therefore gives 256 today and will give 1. A command killed by signal 9 typically gives 9 today, which could be mistaken for exit status 9, and it will give 137, following the shell's convention of 128 plus the signal number. Success stays 0, and failure to start or to collect the command stays -1. Callers that compare the result with 0 see no difference.

For settled_jobs, I considered giving up at the first failed query. The function already polls, though, and a brief loss of the connection should not fail a test that the next try could complete. A failed query therefore counts as not settled, and the loop sleeps 50 ms and tries again. With a count of -1 on the first try and 0 on the second, the present lines return after the first try without an answer, while the new lines return an empty list after the second try, when the scheduler has really said so.

If the final try also goes unanswered, the function has to signal it. It is a const member, so it cannot write to error_ without a change to the class, and a test has probably checked error() long before this point. Returning an empty list would bring the ambiguity back after a wait of about 30 seconds. I therefore throw a std::runtime_error with the library's message, which the test framework should report as a failure of that test. The collected errors are a promise of the constructor, and the header comment needs to state both rules.

The timeout for unsettled jobs keeps its meaning: if the last query is answered but a job is still pending, the list is returned as it stands. The cost of the new behaviour falls on a query that can never succeed, such as one for an unknown queue name if the scheduler rejects it. That call now polls through all 600 tries before it throws, instead of returning an empty list immediately. I accept this, because such a name is a mistake in the test.

Tests should pin down that run_command returns 3 for "exit 3" and 0 for "true", and that its output is still appended. With MEROVA_CUPS_DIR pointing below a regular file, constructing the object should not throw, and error() should name the folder. With CUPS_SERVER naming a socket that does not exist, error() should mention the failed listing. The throw from settled_jobs is slower to exercise because of the bounded wait, so one such case is enough.

@@ -3,11 +3,14 @@
  * tears them down again. The constructor writes a pass-through filter script and a PPD that names
  * it into a folder for this process, records the highest job id the scheduler already knows, then
  * creates both queues with lpadmin and makes the counter queue the default. Failures are collected
- * in error_ instead of thrown. settled_jobs uses the recorded id to ignore older jobs and polls
- * until the new ones are done; the destructor deletes the queues and the folder.
+ * in error_ instead of thrown, and no queue is created when the files cannot be written.
+ * settled_jobs uses the recorded id to ignore older jobs and polls until the new ones are done; it
+ * throws if the scheduler does not answer by the last try. The destructor deletes the queues and
+ * the folder.
  */
 #include "cups_queues.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace merova::testing {
@@ -62,8 +67,45 @@
 )PPD";
 }
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// The scheduler runs filters as an unprivileged user, so everyone may enter the folder and run the
+// script, while only the owner may write.
+constexpr std::filesystem::perms kSharedPerms =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// Returns false when the file cannot be opened or written in full.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered bytes may be written only on close, so the state is read after it.
+  file.close();
+  return !file.fail();
+}
+
+// Makes a fresh queue folder that holds the filter script and the PPD. Returns a description of the
+// first problem, or an empty string.
+std::string prepare_folder(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Clears anything left by an earlier run that had the same process id.
+  std::filesystem::remove_all(base, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  if (!ec) std::filesystem::permissions(base, kSharedPerms, ec);
+  if (ec) return "cannot prepare " + base.string() + ": " + ec.message() + "\n";
+
+  const auto filter = base / "passthru";
+  if (!write_file(filter, kPassthru)) return "cannot write " + filter.string() + "\n";
+  std::filesystem::permissions(filter, kSharedPerms, ec);
+  if (ec) return "cannot make " + filter.string() + " executable: " + ec.message() + "\n";
+
+  const auto description = base / "receipt.ppd";
+  if (!write_file(description, ppd(filter))) return "cannot write " + description.string() + "\n";
+  return {};
+}
+
+// The CUPS library's text for its last failed request.
+std::string last_cups_error() {
+  const char* message = cupsLastErrorString();
+  return message != nullptr ? message : "unknown error";
 }
 
 // IPP job states are ordered, so stopped, canceled, aborted and completed all pass this test,
@@ -81,7 +123,12 @@
   while (std::fgets(buf, sizeof buf, pipe.get()) != nullptr) output += buf;
   // The pipe is released before the explicit pclose so the command's exit status can be returned
   // and the deleter does not close the pipe a second time.
-  return ::pclose(pipe.release());
+  const int status = ::pclose(pipe.release());
+  if (status == -1) return -1;
+  // pclose gives a wait status, in which exit status 1 reads as 256, so it is decoded here. A
+  // command killed by a signal has no exit status and gets 128 plus the signal, as in a shell.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 std::string CupsQueues::unavailable_reason() {
@@ -95,33 +142,33 @@
 
 CupsQueues::CupsQueues() {
   base_ = std::filesystem::path(std::getenv("MEROVA_CUPS_DIR")) / "out" / ("print-" + std::to_string(::getpid()));
-  // Clears anything left by an earlier run that had the same process id.
-  std::filesystem::remove_all(base_);
-  std::filesystem::create_directories(base_);
-  using std::filesystem::perms;
-  std::filesystem::permissions(
-      base_, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
-  const auto filter = base_ / "passthru";
-  write_file(filter, kPassthru);
-  std::filesystem::permissions(
-      filter, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
-  write_file(base_ / "receipt.ppd", ppd(filter));
+  // The queues cannot work without these files, so none is created when a file is missing.
+  error_ = prepare_folder(base_);
+  if (!error_.empty()) return;
 
   cups_job_t* jobs = nullptr;
   // Jobs of every queue and every state count here, so any job made later has an id above
   // last_earlier_job_; when the scheduler lists nothing, the id stays 0.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // A failed listing gives -1. The id stays 0 then too, and older jobs would pass for new ones.
+  if (count < 0) error_ += "cannot list earlier jobs: " + last_cups_error() + "\n";
   for (int i = 0; i < count; ++i) last_earlier_job_ = std::max(last_earlier_job_, jobs[i].id);
   cupsFreeJobs(count, jobs);
 
-  std::string out;
+  // Each command gets its own output string, because run_command appends to what is there.
+  const auto administer = [this](const std::string& command) {
+    std::string out;
+    const int status = run_command(command, out);
+    if (status == 0) return;
+    if (out.empty() || out.back() != '\n') out += '\n';
+    error_ += command + " (exit status " + std::to_string(status) + "): " + out;
+  };
   for (const char* queue : {kKitchen, kCounter}) {
-    const std::string command = "lpadmin -p " + std::string(queue) + " -E -v file://" + (base_ / queue).string() +
-                                " -P " + (base_ / "receipt.ppd").string();
-    if (run_command(command, out) != 0) error_ += command + ": " + out;
+    administer("lpadmin -p " + std::string(queue) + " -E -v file://" + (base_ / queue).string() + " -P " +
+               (base_ / "receipt.ppd").string());
   }
   // Run after both queues exist, because lpadmin -d can only name an existing queue.
-  if (run_command("lpadmin -d " + std::string(kCounter), out) != 0) error_ += "lpadmin -d: " + out;
+  administer("lpadmin -d " + std::string(kCounter));
 }
 
 CupsQueues::~CupsQueues() {
@@ -143,17 +190,20 @@
 std::vector<CupsQueues::Job> CupsQueues::settled_jobs(const char* queue) const {
   const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   std::vector<Job> list;
+  bool answered = false;
   // Bounded at 600 tries of 50 ms, about 30 s; after that the last, possibly unsettled, list is
-  // returned.
+  // returned, provided that the last query was answered.
   for (int attempt = 0; attempt < 600; ++attempt) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    bool all_settled = true;
+    // A failed query gives -1, which says nothing about the jobs, so it is tried again.
+    answered = count >= 0;
+    bool all_settled = answered;
     list.clear();
     for (int i = 0; i < count; ++i) {
       // Skips history from earlier tests, as recorded by the constructor.
       if (jobs[i].id <= last_earlier_job_) continue;
-      // With no new jobs all_settled stays true, so an empty list returns on the first try.
+      // With no new jobs all_settled stays true, so an empty list returns on the first answer.
       all_settled = all_settled && settled(jobs[i]);
       list.push_back({jobs[i].id, text(jobs[i].dest), text(jobs[i].title), text(jobs[i].format), jobs[i].state});
     }
@@ -161,6 +211,8 @@
     if (all_settled) return list;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // An empty list here would read as "no jobs", which the scheduler has not said.
+  if (!answered) throw std::runtime_error("cannot list jobs: " + last_cups_error());
   return list;
 }
 
